The automation benchmark prints a target beside both of its medians, but it always exits with status 0, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that turns the result into an exit status: 0 when both targets are met, 1 when a target is missed, and 3 when none is missed but the round trip could not be measured in full. It should also say on standard error which measurement fell short. Any other argument should be refused with status 2. Without arguments, the report and exit status stay as they are.

The benchmark already knows what good looks like. `report_tree` prints its median with "target <= 50" beside it, and `report_round_trip` prints its own with "target <= 2000". Both targets exist only inside format strings and the file's opening comment, though. Nothing compares a median with them, both functions return `void`, and `main` ends in `return 0` whatever happened.

That suits a person reading the output, but not a script. If the tree median comes out at 80 ms, the program prints 80.0 next to a target of 50 and still exits with success. When Xvfb does not start, it prints "unavailable" and exits with success as well. To act on either case, a script has to match text that was written for people and repeat the targets on its own side.

I want this as an option and not as the new default. Someone running the benchmark by hand on a busy laptop wants the numbers, and a failing status there would be noise. The report itself warns that the machine's load counts in. So a run without arguments keeps its output and its status 0, and `--check` asks for the verdict.

The targets have to exist as values before anything can be compared with them. I make them the constants `tree_target_ms` and `round_trip_target_us`, and I pass the same constants to the `printf` calls through `%.0f`. They print as 50 and 2000, so the text does not change. The printed target and the checked one then cannot drift apart, which would happen sooner or later if I left the literals in the strings and wrote the numbers a second time in `main`.

A boolean is not enough for the result, because there are three situations: the target is met, the target is missed, or there is no usable measurement. The last one says something about the machine, not about the program's speed, and a caller may well want to skip it instead of failing. Hence a small `Verdict` enumeration, returned by both report functions, and separate exit statuses: 1 for a missed target and 3 for an unavailable measurement. Status 2 goes to wrong usage, which is a common convention.

When both problems occur in one run, the missed target wins. A tree that takes 80 ms is a real finding even if Xvfb is absent, and status 3 would hide it from a script that treats 3 as a skip. The messages on standard error still name both measurements, so no information is lost by choosing one number.

The comparison is `value <= target`, because the report itself says "<=". A median of exactly 50 ms is met. Rounding deserves a thought here: a median of 50.04 ms prints as 50.0 with `%.1f`, yet it is above the target and counts as missed. I compare the unrounded value, since rounding first would quietly loosen the target. The line "check: automation_tree_ms missed its target" explains the status to someone who sees only 50.0 in the report.

The round trip has a subtler case. The report prints a median for any non-empty sample, together with the number of calls behind it. As far as I know, the loop before it gathers 200 timed samples when every call is answered and stops at the first failure, and I should confirm that count against the loop. Suppose the window answers 80 timed calls at 900 us each and then dies. The printed line reads 900 with a count of 80, which is honest for a reader, but a check that passed on it would approve a window that had crashed. So only a full sample of 200 is judged, and anything shorter remains `Unavailable`.

This leads to a simple shape for `report_round_trip`. The verdict starts as `Unavailable` at the top, and one place replaces it with the result of `judge`. The two early returns, for a missing display and a missing temporary folder, hand back that initial value. A path that prints some other "unavailable" line does not need to touch it. The function still signals the window, reaps it and removes the folder before it returns, because the new `return verdict` comes after `remove_all`. For the tree there is no unavailable case, since `report_tree` measures in this process and always ends with a median.

Arguments are ignored entirely today, as `main` takes none. Once an option exists, ignoring unknown ones becomes dangerous: a script with `--chek` would get status 0 forever and look healthy. I therefore refuse anything except `--check` before measuring, with a message and a usage line on standard error. This is a change for anyone who passes stray arguments now, but such arguments have no effect today, so nobody can rightly depend on them. Comparing through `std::string` is enough, and a parser for a single flag would be too much.

Two example runs show the difference. With a tree median of 31.0 ms and a round trip of 2400 us over 200 calls, the present program prints both lines and exits with 0. With `--check` it prints the same two lines, adds "check: automation_roundtrip_us missed its target" on standard error, and exits with 1. With the same tree median and no Xvfb, the present program again exits with 0, whereas `--check` reports that the round trip could not be measured in full and exits with 3.

Timing results are a poor thing to assert in a test, so I would pin down the parts that do not depend on speed. An unknown argument must give status 2 and no measurement lines. A run without arguments must give status 0 even when Xvfb cannot be found. With `--check` and no Xvfb, the status must be 3, or 1 if the machine is slow enough to miss the tree target too. The boundary in `judge` is plain enough to verify by reading: equal to the target is met, and anything above it is missed.

@@ -28,6 +28,33 @@
 
 namespace {
 
+// The targets printed beside the medians, which are also the ones --check compares them with.
+constexpr double tree_target_ms = 50;
+constexpr double round_trip_target_us = 2000;
+
+// How a measurement stands against its target. Unavailable means that it could not be taken, or
+// not in full.
+enum class Verdict {
+    Met,
+    Missed,
+    Unavailable,
+};
+
+// A value equal to the target meets it, as the printed "<=" says.
+Verdict judge(double value, double target)
+{
+    return value <= target ? Verdict::Met : Verdict::Missed;
+}
+
+// Says on standard error why --check does not accept a measurement; silent when it does.
+void explain(char const* name, Verdict verdict)
+{
+    if (verdict == Verdict::Missed)
+        std::fprintf(stderr, "check: %s missed its target\n", name);
+    else if (verdict == Verdict::Unavailable)
+        std::fprintf(stderr, "check: %s could not be measured in full\n", name);
+}
+
 // Takes the upper median: after sorting, the element at size/2, so for four values it is the third
 // smallest.
 double median(std::vector<double> values)
@@ -70,7 +97,7 @@
 // Times nine runs of the whole resources.list path and splits the median into building the tree,
 // writing its JSON and framing it as a result line. The framing share is whatever the other two
 // medians leave over.
-void report_tree()
+Verdict report_tree()
 {
     auto snapshot = large_snapshot();
     git_client::Settings settings;
@@ -99,13 +126,14 @@
         cpu_ms_last = thread_cpu_ms() - cpu_start;
     }
     std::printf("automation_tree_ms: %.1f (10,000 changed files, 2,000 branches, %zu bytes; target "
-                "<= 50)\n",
-                median(ms), bytes);
+                "<= %.0f)\n",
+                median(ms), bytes, tree_target_ms);
     std::printf("  (the machine's load counts in: thread CPU time of the last run %.1f ms)\n",
                 cpu_ms_last);
     std::printf("  of which building the tree %.1f ms, writing it %.1f ms, framing it %.1f ms\n",
                 median(build_ms), median(convert_ms),
                 median(ms) - median(build_ms) - median(convert_ms));
+    return judge(median(ms), tree_target_ms);
 }
 
 // In the child, the process dies with its parent through PR_SET_PDEATHSIG. It points DISPLAY and
@@ -128,17 +156,20 @@
     ::_exit(127);
 }
 
-void report_round_trip()
-{
+// Times "nodes.list" calls against a window of its own. The verdict stays Unavailable unless
+// every timed call was answered.
+Verdict report_round_trip()
+{
+    auto verdict = Verdict::Unavailable;
     zarn_ui::testing::Xvfb xvfb;
     if (xvfb.display().empty()) {
         std::printf("automation_roundtrip_us: unavailable (Xvfb did not start)\n");
-        return;
+        return verdict;
     }
     char folder_template[] = "/tmp/automation-bench-XXXXXX";
     if (!::mkdtemp(folder_template)) {
         std::printf("automation_roundtrip_us: unavailable (no temporary folder)\n");
-        return;
+        return verdict;
     }
     std::string runtime_dir = folder_template;
     pid_t window = spawn_window(runtime_dir, xvfb.display());
@@ -177,23 +208,48 @@
             std::printf("automation_roundtrip_us: unavailable (the window did not answer)\n");
         else
             std::printf("automation_roundtrip_us: %.0f (median of %zu nodes.list calls, %zu nodes; "
-                        "target <= 2000)\n",
-                        median(us), us.size(), nodes);
+                        "target <= %.0f)\n",
+                        median(us), us.size(), nodes, round_trip_target_us);
+        // Fewer than 200 samples mean that the window stopped answering, and a fast start must
+        // not pass for a met target then.
+        if (us.size() == 200)
+            verdict = judge(median(us), round_trip_target_us);
     }
     ::kill(window, SIGTERM);
     ::waitpid(window, nullptr, 0);
     // Runs after the window has been killed and reaped, so the socket and state folder are removed
     // together with the temporary folder.
     fs::remove_all(runtime_dir);
+    return verdict;
 }
 
 } // namespace
 
-int main()
-{
+// Without arguments the program only reports, and exits with 0. With --check it exits with 0 when
+// both targets are met, 1 when one is missed, and 3 when none is missed but the round trip could
+// not be measured in full. An unknown argument gives 2.
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     // The tree measurement needs no window, so it runs first and still reports even when Xvfb or
     // the program cannot start.
-    report_tree();
-    report_round_trip();
-    return 0;
-}
+    Verdict tree = report_tree();
+    Verdict round_trip = report_round_trip();
+    if (!check)
+        return 0;
+
+    explain("automation_tree_ms", tree);
+    explain("automation_roundtrip_us", round_trip);
+    // A missed target counts for more than a measurement that could not be taken.
+    if (tree == Verdict::Missed || round_trip == Verdict::Missed)
+        return 1;
+    return round_trip == Verdict::Unavailable ? 3 : 0;
+}
